The numbering of levels and the names of their preference keys are worked out by hand in several parts of the game manager. The refresh builds its keys by cutting a shared string back to five letters, the tables are indexed with three different offsets, and level 1 is a special case outside the loop. Anyone who changes a key name or adds per-level data has to find and match them all. Please restructure this so that each rule is stated once. Stored keys, field names, lookup results and level 1 always being open must stay as they are.

The refresh is the centre of this code. It sets `levelReached[0]` to "unlocked", then runs one loop from 2 to `kLevels` for the unlock values and a second loop from 1 to `kLevels` for the stars. Both loops share a string called `key`, which is cut back with `resize(5)` before a number, and for the stars a suffix, is appended. Afterwards both arrays are copied into `levels` and `levelStars`.

The results are correct, but they depend on details that are easy to break. The 5 is the length of the word "level", and nothing ties the number to the word. The second loop also depends on what the first one leaves behind: `key` still holds "level16" when the star loop starts, and only the cut makes it usable. The existing comment needs three lines to explain this, which suggests to me that the construction is the problem.

The same knowledge is also spread over other functions. The refresh indexes with `n - 1`, `EstadoNivel` and `EstrellasNivel` each repeat the range check and index with `level - 1`, and `Describe` goes the other way, counting slots from 0 and naming fields with `i + 1`. `InitialReached` writes index 0 for level 1 and has its own copies of the "locked" and "unlocked" texts. These are all statements of one rule, that levels count from 1 and tables from 0.

I want each of those rules to have one home. The class declaration stays as it is, because `Refresh` is its only private function and other files include that header. Small helpers in an unnamed namespace in this source file are therefore the natural place. `IsLevel` and `SlotOf` cover the numbering, `ReachedKey` and `StarKey` cover the key names, `ReadReached` holds the exception for level 1, and `Entry` is the checked table lookup that both static functions need.

An alternative is to keep the shared buffer and merely replace the 5 with a named length. That removes the bare number, but the loops still depend on the state of a mutable string, and the offsets stay scattered. I could also build the keys once and keep them in a static table. That adds program-lifetime state to save very little work, since the longest key, "level16star", has only 11 characters and common standard libraries store that inside the string object. Plain functions that return the key are easier to read and have no state to get wrong.

With the helpers in place, the refresh becomes one loop over the levels that fills both `levelReached` and `star`. The order of the reads changes: today the fifteen unlock keys are read first and then the sixteen star keys, while the single loop alternates between the two. Reading a preference is probably free of side effects, and nothing in the loop writes to the store, so the values should be the same. The shared tables are still assigned after the loop, so they never receive a half-filled array.

Two examples show that the keys do not move. For the unlock value of level 10, the present code cuts "level9" to "level" and appends the number, giving "level10"; `ReachedKey(10)` gives "level10" directly. For the stars of level 1, the present code cuts "level16" to "level" and appends "1" and "star", giving "level1star"; `StarKey(1)` builds the same text from `ReachedKey(1)` plus the suffix. This matters because saved progress lives under these names.

The lookups keep their bounds. `EstadoNivel(16)` reads index 15 today, and `SlotOf(16)` is also 15. For 0 and 17 the present condition returns an empty string, and `IsLevel` rejects both, so `Entry` returns an empty string too. The check comes before the subtraction, so an extreme negative argument never reaches `SlotOf`. `Entry` returns a copy, as the two functions do now, so a caller does not hold a reference into a table that the next refresh overwrites.

I must not tidy the values while I am here. The tests expect "Unlocked" with a capital letter to come back for level 3 and an empty string for a level without a stored value, so the text from the store has to pass through as it is. The two named constants therefore serve only the initial table and the fixed answer for level 1. They are `constexpr` pointers to literals, which also makes them safe to use while `levels` is being initialised before the program starts.

In `Describe`, I let the loops count levels instead of slots. The first field is still "levelReached1" bound to slot 0, and the last star field is still "star16" bound to slot 15. I keep two separate loops there on purpose: the fields are registered in order, and a merged loop would interleave the two groups and probably change the order in which a dump shows them.

The existing tests on the two lookups already cover much of this. If I add to them, I would store different values under "level1star", "level10" and "level16star", refresh, and check that levels 1, 10 and 16 return exactly those. I would also store something other than "unlocked" under "level1" and check that level 1 still reads as open, and check that 0 and 17 give empty strings from both functions. Together these pin the key names, the offset, the exception and the bounds.

@@ -3,6 +3,7 @@
  * static tables, once at start and again on each update. The static lookups answer from those
  * tables, so they reflect the last refresh and not the store itself. A back key press is noted
  * during the update and acted on in the GUI pass, which checks the active scene first.
+ * How a level number maps to a table slot and to its store keys is set by the helpers below.
  */
 #include "level/game_manager.h"
 
@@ -13,10 +14,48 @@
 
 using namespace platform;
 
+namespace {
+
+using Table = std::array<std::string, GameManager::kLevels>;
+
+constexpr const char* kLocked = "locked";
+constexpr const char* kOpen = "unlocked";
+
+// Levels count from 1 and the tables from 0; SlotOf takes a level that IsLevel accepts.
+constexpr int kFirstLevel = 1;
+constexpr bool IsLevel(int level) {
+    return level >= kFirstLevel && level <= GameManager::kLevels;
+}
+constexpr std::size_t SlotOf(int level) {
+    return static_cast<std::size_t>(level - kFirstLevel);
+}
+
+// The store's keys: "level9" holds whether level 9 is open, "level9star" its stars.
+std::string ReachedKey(int level) {
+    return "level" + std::to_string(level);
+}
+std::string StarKey(int level) {
+    return ReachedKey(level) + "star";
+}
+
+// Level 1 is open whatever the store holds; its unlock key is not read.
+std::string ReadReached(int level) {
+    if (level == kFirstLevel) return kOpen;
+    return PlayerPrefs::GetString(ReachedKey(level));
+}
+
+// The table's entry for `level`, or an empty string for a number that is no level.
+std::string Entry(const Table& table, int level) {
+    if (!IsLevel(level)) return {};
+    return table[SlotOf(level)];
+}
+
+}  // namespace
+
 std::array<std::string, GameManager::kLevels> GameManager::InitialReached() {
     std::array<std::string, kLevels> out;
-    out.fill("locked");
-    out[0] = "unlocked";
+    out.fill(kLocked);
+    out[SlotOf(kFirstLevel)] = kOpen;
     return out;
 }
 
@@ -33,23 +72,9 @@
 
 void GameManager::Refresh() {
     totalLevels = static_cast<std::int32_t>(levels.size());
-    // Level 1 is open whatever the store holds; its unlock key is not read, which is why the loop
-    // starts at 2.
-    levelReached[0] = "unlocked";
-    std::string key = "level";
-    for (int n = 2; n <= kLevels; ++n) {
-        // Cutting the key back to the five letters of "level" drops the previous number and
-        // suffix: "level9" becomes "level", then "level10". The second loop relies on the same cut
-        // to turn "level16" into "level1star".
-        key.resize(5);
-        key += std::to_string(n);
-        levelReached[n - 1] = PlayerPrefs::GetString(key);
-    }
-    for (int n = 1; n <= kLevels; ++n) {
-        key.resize(5);
-        key += std::to_string(n);
-        key += "star";
-        star[n - 1] = PlayerPrefs::GetString(key);
+    for (int level = kFirstLevel; level <= kLevels; ++level) {
+        levelReached[SlotOf(level)] = ReadReached(level);
+        star[SlotOf(level)] = PlayerPrefs::GetString(StarKey(level));
     }
     levels = levelReached;
     levelStars = star;
@@ -74,22 +99,20 @@
 }
 
 std::string GameManager::EstadoNivel(int level) {
-    // Levels count from 1 and the table from 0, so 16 reads index 15, while 0 or 17 gives an empty
-    // string.
-    if (level < 1 || level > kLevels) return {};
-    return levels[level - 1];
+    return Entry(levels, level);
 }
 
 std::string GameManager::EstrellasNivel(int level) {
-    if (level < 1 || level > kLevels) return {};
-    return levelStars[level - 1];
+    return Entry(levelStars, level);
 }
 
 void GameManager::Describe(platform::ClassBuilder<GameManager>& c) {
-    for (std::size_t i = 0; i < GameManager::kLevels; ++i)
-        c.element("levelReached" + std::to_string(i + 1), &GameManager::levelReached, i);
-    for (std::size_t i = 0; i < GameManager::kLevels; ++i)
-        c.element("star" + std::to_string(i + 1), &GameManager::star, i);
+    // Two loops, so that the unlock fields stay together and come before the star fields.
+    for (int level = kFirstLevel; level <= kLevels; ++level)
+        c.element("levelReached" + std::to_string(level), &GameManager::levelReached,
+                  SlotOf(level));
+    for (int level = kFirstLevel; level <= kLevels; ++level)
+        c.element("star" + std::to_string(level), &GameManager::star, SlotOf(level));
     c.field("btnTexture", &GameManager::btnTexture)
         .field("reklamgizle", &GameManager::reklamgizle)
         .field("karar", &GameManager::karar)
